The INI keys of the main window are spelled out once where the settings are loaded and again where they are saved; only the four existing-file keys share a table. Nothing ties the two spellings together, so a typo or a renamed key on one side compiles, and that setting silently falls back on its default at the next start. I want each key named in one place that both loading and saving follow. Key names, their order, the defaults, the stored values and stopping at the first failed write must stay exactly as they are.

The section is handled by two independent pieces of code today. `LoadSettings` and `LoadPosition` ask a `Reader` for each value by a string literal, and `SaveSettings` passes its own copy of the same literal to the local lambdas `text` and `boolean`. `"DirSource"`, `"Pack"`, `"rgJPEG"` and the other plain keys therefore each stand twice. Only the four existing-file keys avoid this, because both directions loop over `kExistingFileKeys`.

The danger lies in how a mismatch behaves. A key that is absent is not an error for the reader, which simply returns the fallback. If someone changed `"edPref"` in `SaveSettings` alone, the window would write the prefix under the new name, look for the old one at the next start and show `DVD#001` again. Nothing fails to compile and no function returns false. The pairing of key and member has the same weakness: two folder members swapped on one side would exchange two settings.

The simplest remedy would be a named constant for each key. That settles the spelling but leaves two lists of key and member pairs, with two orders to keep in step. What really has to be shared is the whole triple of key, member and position in the sequence, so I want the list itself to exist once and be walked in both directions.

A constexpr table of member pointers is the other obvious candidate, since `kExistingFileKeys` already is a table. It fits badly here. The members are strings, booleans and one optional policy that spans four keys in the middle of the order, so the table would need a variant and a special case for the policy. A function template that calls an object for each member gives the same single list and leaves the types to overload resolution. So I write `VisitPosition` for the two edges and `VisitSettings` for everything else.

The two lists stay separate because the callers need them separately. The window model calls `LoadSettings` and `LoadPosition` in different steps, and `LoadSettings` has to hand back `Position` as it finds it in `current`. `SaveSettings` walks the position first and the rest afterwards, which gives the order it has now: `Left`, `Top`, `DirSource` and so on to `edPref`.

On the loading side, `Reader` gains `Field` overloads that read a key into a member already holding its fallback. They delegate to `String`, `Integer` and `Boolean`, so the limits and number parsing those functions apply remain in force. `LoadSettings` can then start from a copy of `current`, which supplies the fallback for the folders, `CopyOther` and `Pack` and carries `Position` along. The three keys with defaults of their own need their members set before the walk: `JpegConvert` and `PrefixOn` to true, and `Prefix` to `kDefaultPrefix`. Forgetting that would be the easiest way to break this change, because those members would then fall back on the controls instead.

The existing-file choice needs the same care. `LoadExistingFiles` begins with an empty optional, whereas a member copied from `current` may already hold a policy. As `Reader::ExistingFiles` it therefore resets its argument before the loop. The default for each key is still true for `efRewrite` alone, so a file without these four keys selects `efRewrite` whatever `current` says.

On the saving side, a small `Writer` mirrors the reader. It keeps an `ok_` flag, and its string overload of `Field` evaluates `ok_ && file_.Write(...)`. Once one write has failed, the short circuit means that later calls do not reach `Write` at all. That preserves the rule that saving stops at the first key that cannot be written, without a chain of early returns. The walk itself does run to its end after a failure, but it only formats a few values in memory.

There is one trap in the writer's overloads. Passing a conditional of the literals `"1"` and `"0"` to `Field` would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion, while a string needs a user-defined one. That overload would then call itself without end. I send booleans through the integer overload as 1 or 0 instead, and `std::to_string` turns those into the same text the present `boolean` lambda writes.

Take a file whose section holds `CopyOther=0` and no `Pack`, loaded with `current.CopyOther` true and `current.Pack` equal to `75%`. The present lines call `read.Boolean("CopyOther", true)`, which gives false, and `read.String("Pack", "75%")`, which gives `75%`. In the new lines `loaded` starts with true and `75%`. The walk replaces the first with false and assigns the second its own fallback, so the result is the same. With `edPref` absent and `current.Prefix` equal to `X`, both give `DVD#001`.

For a save, suppose that the write of `Pack` fails. The present code has by then written `Left`, `Top`, `DirSource`, `DirDest`, `CopyOther` and `DirDestOther`, and it returns false without trying `ExcistsLeave`. The new code makes the same seven calls to `Write`. The seventh sets `ok_` to false, the seven remaining keys never reach the file, and `ok()` returns false.

The signatures of the public functions stay as they are, so the callers need nothing new. The existing tests already save a changed set of settings, load one back and expect a failed save to return false, and those checks should hold as they stand. A test worth having would load an empty file with `current` set against every default, for instance `JpegConvert` false, `Prefix` `X` and `ExistingFiles` `efLeave`, since that is where starting from a copy could go wrong. Another could make each of the fourteen writes fail in turn and check that no later key appears. A member added to `TMainSettings` later still has to be put in the list by hand, but once it is there, it is both read and written.

@@ -1,5 +1,6 @@
 // Loading and saving the window's settings in the INI file's "Main"
 // section: each key read with its default and its limits, all written back.
+// Both directions walk the same lists of keys, VisitPosition and VisitSettings.
 #include "settings/main_settings.h"
 
 #include <array>
@@ -41,6 +42,13 @@
     return Integer(key, fallback ? 1 : 0) != 0;
   }
 
+  // Each reads a key into the field that holds its fallback.
+  void Field(std::string_view key, std::string& field) const { field = String(key, field); }
+  void Field(std::string_view key, std::int32_t& field) const { field = Integer(key, field); }
+  void Field(std::string_view key, bool& field) const { field = Boolean(key, field); }
+  // Reads the four existing-file keys, whatever `selected` held before.
+  void ExistingFiles(std::optional<TExistingFilePolicy>& selected) const;
+
  private:
   const ProfileFile& file_;
 };
@@ -48,17 +56,56 @@
 // A key read as true selects its option and clears the others; one read as
 // false clears only its own. So the last true key wins, and with none true
 // nothing is selected.
-std::optional<TExistingFilePolicy> LoadExistingFiles(const Reader& read) {
-  std::optional<TExistingFilePolicy> selected;
+void Reader::ExistingFiles(std::optional<TExistingFilePolicy>& selected) const {
+  selected.reset();
   for (const auto& [key, policy] : kExistingFileKeys) {
-    const bool on = read.Boolean(key, policy == TExistingFilePolicy::efRewrite);
+    const bool on = Boolean(key, policy == TExistingFilePolicy::efRewrite);
     if (on) {
       selected = policy;
     } else if (selected == policy) {
       selected.reset();
     }
   }
-  return selected;
+}
+
+// Writes the fields it is given; after the first failure it writes no more.
+class Writer {
+ public:
+  explicit Writer(ProfileFile& file) : file_(file) {}
+
+  bool ok() const { return ok_; }
+  void Field(std::string_view key, const std::string& field) {
+    ok_ = ok_ && file_.Write(kSection, key, field);
+  }
+  void Field(std::string_view key, std::int32_t field) { Field(key, std::to_string(field)); }
+  void Field(std::string_view key, bool field) { Field(key, field ? 1 : 0); }
+  void ExistingFiles(const std::optional<TExistingFilePolicy>& selected) {
+    for (const auto& [key, policy] : kExistingFileKeys) Field(key, selected == policy);
+  }
+
+ private:
+  ProfileFile& file_;
+  bool ok_ = true;
+};
+
+// The keys and their fields, in file order; `io` is a Reader or a Writer.
+template <typename Position, typename Io>
+void VisitPosition(Position& position, Io&& io) {
+  io.Field("Left", position.Left);
+  io.Field("Top", position.Top);
+}
+
+template <typename Settings, typename Io>
+void VisitSettings(Settings& settings, Io&& io) {
+  io.Field("DirSource", settings.DirSource);
+  io.Field("DirDest", settings.DirDest);
+  io.Field("CopyOther", settings.CopyOther);
+  io.Field("DirDestOther", settings.DirDestOther);
+  io.Field("Pack", settings.Pack);
+  io.ExistingFiles(settings.ExistingFiles);
+  io.Field("rgJPEG", settings.JpegConvert);
+  io.Field("cbPref", settings.PrefixOn);
+  io.Field("edPref", settings.Prefix);
 }
 
 }  // namespace
@@ -68,49 +115,26 @@
 }
 
 TMainSettings LoadSettings(const ProfileFile& file, const TMainSettings& current) {
-  const Reader read(file);
-  TMainSettings loaded;
-  loaded.Position = current.Position;
-  loaded.DirSource = read.String("DirSource", current.DirSource);
-  loaded.DirDest = read.String("DirDest", current.DirDest);
-  loaded.CopyOther = read.Boolean("CopyOther", current.CopyOther);
-  loaded.DirDestOther = read.String("DirDestOther", current.DirDestOther);
-  loaded.Pack = read.String("Pack", current.Pack);
-  loaded.ExistingFiles = LoadExistingFiles(read);
-  loaded.JpegConvert = read.Boolean("rgJPEG", true);
-  loaded.PrefixOn = read.Boolean("cbPref", true);
-  loaded.Prefix = read.String("edPref", std::string(kDefaultPrefix));
+  TMainSettings loaded = current;
+  // These keys do not fall back on the controls.
+  loaded.JpegConvert = true;
+  loaded.PrefixOn = true;
+  loaded.Prefix = kDefaultPrefix;
+  VisitSettings(loaded, Reader(file));
   return loaded;
 }
 
 TWindowPosition LoadPosition(const ProfileFile& file, const TWindowPosition& current) {
-  const Reader read(file);
-  TWindowPosition position;
-  position.Left = read.Integer("Left", current.Left);
-  position.Top = read.Integer("Top", current.Top);
+  TWindowPosition position = current;
+  VisitPosition(position, Reader(file));
   return position;
 }
 
 bool SaveSettings(ProfileFile& file, const TMainSettings& settings) {
-  const auto text = [&file](std::string_view key, std::string_view value) {
-    return file.Write(kSection, key, value);
-  };
-  const auto boolean = [&text](std::string_view key, bool value) {
-    return text(key, value ? "1" : "0");
-  };
-  if (!text("Left", std::to_string(settings.Position.Left))) return false;
-  if (!text("Top", std::to_string(settings.Position.Top))) return false;
-  if (!text("DirSource", settings.DirSource)) return false;
-  if (!text("DirDest", settings.DirDest)) return false;
-  if (!boolean("CopyOther", settings.CopyOther)) return false;
-  if (!text("DirDestOther", settings.DirDestOther)) return false;
-  if (!text("Pack", settings.Pack)) return false;
-  for (const auto& [key, policy] : kExistingFileKeys) {
-    if (!boolean(key, settings.ExistingFiles == policy)) return false;
-  }
-  if (!boolean("rgJPEG", settings.JpegConvert)) return false;
-  if (!boolean("cbPref", settings.PrefixOn)) return false;
-  return text("edPref", settings.Prefix);
+  Writer writer(file);
+  VisitPosition(settings.Position, writer);
+  VisitSettings(settings, writer);
+  return writer.ok();
 }
 
 }  // namespace shifrodel
